The log tests trust the file they read back too much. A log line with a damaged time stamp passes, and a missing file reads as an empty one. A cut-off last line is reported without its text. The test that renames under concurrent writers accepts a line with foreign characters after its number, and also a gap in a thread's numbering. On a malformed line it can index out of range. We want a damaged, missing or incomplete log to fail the reading test with a message that shows what is wrong, and we want the reading code itself tested.

The `Log` fixture reads the written file back through `Texts`, and the tests compare what it returns. That makes `Texts` the place where most damage has to be noticed, because the part it strips from each line is never seen by a test again. I therefore start with what it accepts today.

For each line, `Texts` checks that the first character is a bracket and that the part `"] - 12000001 - "` occurs somewhere. Nothing between those two is examined. The line `[6.1.20] - 12000001 - one` has lost the rest of its stamp and its milliseconds, yet it satisfies both checks and comes back as the text `one`. A test expecting `one` passes on a damaged file.

A missing file is the second gap. `Texts` hands the path on to `Content` and loops while `pos < all.size()`, so no content means an empty vector and no failure at that point. A test that expects lines probably fails later, but its message shows an empty list rather than the cause. A test that joins the texts of two files, as the renaming one does with `kept.insert`, could go on with one file's lines and not notice that the other is absent.

The third gap is smaller. When the end of the file has no CR LF, the check on `end` fails with "line without CR LF" and the loop breaks. The tail itself is neither in the message nor in the result, so whoever reads the failure has to reproduce it to learn what was cut off.

The renaming test has the most serious problem, because its name promises whole lines. It takes the thread from `text[1] - '0'` and the number from `std::stoi(text.substr(3))`. `std::stoi` stops at the first character that is not a digit and ignores the rest. Given `T0 1005T1 1006`, two texts run together, it yields thread 0 and number 1005, and the line passes whenever the previous number of thread 0 is below 1005.

Those two expressions are also unsafe on other damage. For `Tx 1005` the thread becomes 72, and `last[72]` lies far outside a vector of `kThreads` elements, which is undefined behaviour instead of a test failure. For a lone `T`, `substr(3)` throws `std::out_of_range`, and the exception's text says nothing about the offending line.

Its order check is weaker than it could be. `EXPECT_GT` only asks for a higher number, so 1005 followed by 1007 passes although 1006 is gone. The renamed file and the current one should together hold the end of what was written, without a hole. This rests on the log writing and renaming under one lock, which is probably the case, since the log state is described as the open file and its lock. Each thread's kept numbers must then rise by exactly one, and a thread with any kept line must end at 1299.

I put the judgement of a line into a free function, `LineDamage`, which returns the reason as a string, empty for a whole line. `Texts` expects that string to be empty and prints the line beside it. The alternative is to add more `EXPECT` calls inside `Texts`, but then no test could examine the rules without provoking failures. The bracket and serial checks stay as two of its rules. New are the three-digit milliseconds, a stray CR or LF, and a second stamp within one line.

The stamp needs care, because its date and time follow the user's regional format on Windows. Matching the whole stamp would tie the reader to one format. The point and three digits before the closing bracket do not depend on the region, since the line format appends them itself, so I check those and require at least one character before them. With that rule, `[6.1.20] - 12000001 - one` gives "no milliseconds", while `[6.1.2026 3:02:09.045] - 12000001 - one` is still accepted.

For the renaming test, `ParseWriterLine` reads the thread and the number with `std::from_chars`, checks the thread against the number of writers, and then builds the text again from both values and compares it with the input. That last comparison spares me separate rules for trailing characters and leading zeros. `T0 1005T1 1006` parses as 0 and 1005, but the rebuilt text is `T0 1005`, so the result is empty and the test stops with the whole line in its message. A number too large for `int` is rejected by the error code instead of by an exception.

The first kept line of a thread cannot have a fixed number, because older files are replaced. I keep 0 as the mark for "nothing seen yet" and only require the first number to be at least 1000, where the numbering starts. A thread whose lines all went with the older files keeps 0 and is skipped by the final check. Using `ASSERT_TRUE` for a damaged line also means that the later `kept.back().substr(3)` runs only on texts that have already been validated.

In the size-bound test, the branch without a rename compares `Content(older)` with `c.before1`, and an empty `before1` means that no such file existed. An empty file left there reads the same as no file, so I also compare its existence with `!c.before1.empty()`. `Content` itself stays tolerant of a missing file, because this comparison relies on it.

The helpers need tests of their own, since on a healthy log their failure paths never run. One table pins `LineDamage`: an empty text is whole, and each rule has at least one broken line. A second test pins `ParseWriterLine` with a good line and a list of damaged ones, including the run-together pair and a thread number equal to the writer count.

The remaining behaviour is that `Texts` itself fails, and for this I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure containing the given text. One check covers the missing file. Another covers a file ending in `[6.1.20`, where the message must show that tail and the result must keep it after the whole line.

@@ -3,16 +3,22 @@
  * and LogIsOpen working on a TData whose Cfg holds the file name, serial, level and size bound.
  * The Log fixture gives each test a fresh temporary directory. It reads the written file back,
  * splits it at CR LF and strips the bracketed time stamp and serial, so tests compare only the
- * texts. Each test sets Cfg fields before OpenLog, because the log takes its settings when it is
+ * texts; a missing file or a damaged line fails the test that reads it, and the LogReader tests
+ * check that. Each test sets Cfg fields before OpenLog, because the log takes its settings when it is
  * opened. TearDown closes the log again, so a second CloseLog must do no harm.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands between the time stamp and the text of a line under the fixture's serial.
+constexpr std::string_view kSerialPart = "] - 12000001 - ";
+
+// What is wrong with one line, given without its CR LF; empty for a whole line. The date and time
+// follow the user's regional formats, so of the stamp only the milliseconds are checked.
+std::string LineDamage(const std::string& line) {
+    if (line.empty() || line[0] != '[') return "no opening bracket";
+    const size_t sep = line.find(kSerialPart);
+    if (sep == std::string::npos) return "no serial";
+    // At least "[", one character of the date, "." and three digits come before the separator.
+    if (sep < 6 || line[sep - 4] != '.' ||
+        line.substr(sep - 3, 3).find_first_not_of("0123456789") != std::string::npos)
+        return "no milliseconds";
+    if (line.find_first_of("\r\n") != std::string::npos) return "stray line end";
+    if (line.find(kSerialPart, sep + 1) != std::string::npos) return "two lines in one";
+    return "";
+}
+
+// A text such as "T2 1005": line 1005 of writer thread 2.
+struct WriterLine {
+    int thread = 0;
+    int number = 0;
+};
+
+// Reads such a text; empty unless all of it is what one of `threads` writers writes.
+std::optional<WriterLine> ParseWriterLine(const std::string& text, int threads) {
+    if (text.empty() || text[0] != 'T') return std::nullopt;
+    WriterLine line;
+    const char* const end = text.data() + text.size();
+    const auto thread = std::from_chars(text.data() + 1, end, line.thread);
+    if (thread.ec != std::errc() || thread.ptr == end) return std::nullopt;
+    if (line.thread < 0 || line.thread >= threads) return std::nullopt;
+    if (std::from_chars(thread.ptr + 1, end, line.number).ec != std::errc()) return std::nullopt;
+    // Building the text again finds anything before, between or after the two numbers.
+    if (text != "T" + std::to_string(line.thread) + " " + std::to_string(line.number)) return std::nullopt;
+    return line;
+}
 
 class Log : public ::testing::Test {
 protected:
@@ -57,24 +101,27 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // The parts of each line after the time stamp.
+    // The parts of each line after the time stamp. A missing file, a damaged line and a last line
+    // that is cut off each fail the test here.
     std::vector<std::string> Texts(const std::string& path = "") const {
+        const std::string& name = path.empty() ? path_ : path;
+        EXPECT_TRUE(fs::exists(name)) << "no such file: " << name;
         std::vector<std::string> out;
-        std::string all = Content(path);
+        std::string all = Content(name);
         size_t pos = 0;
         while (pos < all.size()) {
             size_t end = all.find("\r\n", pos);
-            EXPECT_NE(end, std::string::npos) << "line without CR LF";
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "line without CR LF: " << all.substr(pos);
+                out.push_back(all.substr(pos));
+                break;
+            }
             std::string line = all.substr(pos, end - pos);
-            // The separator is 15 characters: ']', ' - ', the 8-digit serial and ' - '. For
-            // "[stamp] - 12000001 - one" followed by CR LF, the text kept is "one".
-            size_t sep = line.find("] - 12000001 - ");
-            // Every line must open with the bracket of its time stamp. A line that lacks the
-            // separator is kept whole, so the failure output shows it.
-            EXPECT_EQ(line[0], '[');
-            EXPECT_NE(sep, std::string::npos) << line;
-            out.push_back(sep == std::string::npos ? line : line.substr(sep + 15));
+            EXPECT_EQ(LineDamage(line), "") << line;
+            // For "[stamp] - 12000001 - one" followed by CR LF, the text kept is "one". A line
+            // that lacks the separator is kept whole.
+            size_t sep = line.find(kSerialPart);
+            out.push_back(sep == std::string::npos ? line : line.substr(sep + kSerialPart.size()));
             pos = end + 2;
         }
         return out;
@@ -108,6 +155,42 @@
     plat::LocalTime t;
     t.year = 2026, t.month = 1, t.day = 6, t.hour = 3, t.minute = 2, t.second = 9, t.millisecond = 45;
     EXPECT_EQ(BuildLogLine(t, "S", "T"), "[6.1.2026 3:02:09.045] - S - T\r\n");
+}
+
+TEST(LogReader, NamesTheDamageOfALine) {
+    const struct {
+        const char* line;
+        const char* damage;
+    } cases[] = {
+        {"[6.1.2026 3:02:09.045] - 12000001 - one", ""},
+        {"[6.1.2026 3:02:09.045] - 12000001 - ", ""},  // an empty text is a whole line
+        {"", "no opening bracket"},
+        {"2026 3:02:09.045] - 12000001 - one", "no opening bracket"},
+        {"[6.1.2026 3:02:09.045] - 1200", "no serial"},
+        {"[6.1.20] - 12000001 - one", "no milliseconds"},
+        {"[6.1.2026 3:02:09.45] - 12000001 - one", "no milliseconds"},
+        {"[6.1.2026 3:02:09.045] - 12000001 - one\ntwo", "stray line end"},
+        {"[6.1.2026 3:02:09.045] - 12000001 - o[6.1.2026 3:02:09.045] - 12000001 - two", "two lines in one"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LineDamage(c.line), c.damage) << c.line;
+}
+
+TEST(LogReader, WriterLineIsReadOnlyWhenWhole) {
+    const std::optional<WriterLine> line = ParseWriterLine("T3 1299", 4);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->thread, 3);
+    EXPECT_EQ(line->number, 1299);
+    for (const char* text : {"", "T", "T0", "T0 ", "Tx 1005", "X0 1005", "T4 1005", "T-1 1005", "T0 1005 ",
+                             "T0  1005", "T0 1005T1 1006", "T0 99999999999"})
+        EXPECT_FALSE(ParseWriterLine(text, 4).has_value()) << text;
+}
+
+TEST_F(Log, MissingOrCutOffFileFailsTheReader) {
+    EXPECT_NONFATAL_FAILURE(Texts(), "no such file");
+    std::ofstream(path_, std::ios::binary) << "[6.1.2026 3:02:09.045] - 12000001 - whole\r\n[6.1.20";
+    std::vector<std::string> texts;
+    EXPECT_NONFATAL_FAILURE(texts = Texts(), "line without CR LF: [6.1.20");
+    EXPECT_EQ(texts, (std::vector<std::string>{"whole", "[6.1.20"}));
 }
 
 TEST_F(Log, LevelZeroCreatesNothing) {
@@ -286,6 +369,8 @@
         if (!c.renamed) {
             EXPECT_EQ(Texts(), written);
             EXPECT_EQ(Content(older), c.before1);
+            // Content reads a missing file as an empty one, so an empty name.1 needs its own check.
+            EXPECT_EQ(fs::exists(older), !c.before1.empty());
             continue;
         }
         // A file that starts past the bound (120 bytes against 100) is renamed whole at the first
@@ -330,11 +415,22 @@
     kept.insert(kept.end(), current.begin(), current.end());
     std::vector<int> last(kThreads, 0);
     for (const std::string& text : kept) {
-        const int t = text[1] - '0', i = std::stoi(text.substr(3));
-        // Line numbers start at 1000, so the 0 that last starts with never blocks the first line.
-        // Each later line of a thread must carry a higher number than the one before it.
-        EXPECT_GT(i, last[t]) << text;
-        last[t] = i;
+        const std::optional<WriterLine> line = ParseWriterLine(text, kThreads);
+        ASSERT_TRUE(line.has_value()) << "damaged line: " << text;
+        int& previous = last[line->thread];
+        // Line numbers start at 1000, so 0 means that no line of the thread has been seen. Its
+        // first kept line may carry any number, since older files are gone; each later one must
+        // follow the one before it without a gap.
+        if (previous == 0) {
+            EXPECT_GE(line->number, 1000) << text;
+        } else {
+            EXPECT_EQ(line->number, previous + 1) << text;
+        }
+        previous = line->number;
+    }
+    // A thread that has any line left must have its last one.
+    for (int t = 0; t < kThreads; ++t) {
+        if (last[t] != 0) EXPECT_EQ(last[t], 999 + kLines) << "thread " << t;
     }
     // Older files are gone: what is kept ends with the last line of a thread.
     ASSERT_FALSE(kept.empty());
